What a colour scheme does is hard to read off today. Schemes that share arithmetic share a branch and are told apart again inside it by number, and the height limits sit among the colours. Nothing ties these branches to the Colour Scheme menu either: a scheme added to the menu but forgotten here still builds, and its colour table then holds only overflow markers.

Please make each scheme's sea colour, land colour and 16-bit limit readable in one place, and make a mismatch with the menu stop the build. Every existing colour and overflow must stay as it is.

penColour is a switch that mixes three questions: which 16-bit term a scheme forms, how it colours the sea, and how it colours the land. Schemes 1 and 2 share a case, as do 4 and 5, and each shared case then asks for the scheme number again to choose between SolidSea and bathymetry. To learn what scheme 4 does, I have to read a branch written for two schemes and discard half of it.

The second problem is the default case. It returns LeftAlone for separators and for indices outside the menu, which is right, but it gives the same answer for a scheme that the menu offers and the switch lacks. The menu's list is ColourSchemes in map_choices.h, and nothing compares the two.

The consequence shows in the ColourTable constructor that takes a scheme. It starts each value as OverflowEntry and replaces it only when the result is Written. If someone adds a scheme 9 to ColourSchemes and forgets this switch, isColourScheme accepts 9, and map_row_colours.cpp builds a ColourTable for any index that isColourScheme accepts. All 65536 entries are then OverflowEntry, so the drawing probably reports an overflow that no arithmetic has caused. That is a misleading symptom for a missing case.

The seven schemes really have one shape: an optional term that must fit 16 bits, a function for heights below 0, and a function for heights from 0 up. I therefore describe each as a row, SchemeRule, with the scheme number, term, sea and land, and keep the rows in SchemeRules. Scheme 2 becomes greenTerm, bathymetry and greenRelief, and scheme 5 becomes no term, bathymetry and oliveRelief. The pairs that share a case today differ in one column of the table.

For the rows to hold plain function pointers, the colour functions need one signature. Today greenRelief takes y, bathymetry takes x, and oliveRelief takes both h and x, so penColour has to prepare the right fraction for each. I let each function take the height and form its own fraction. The expressions keep their constants, their order and their float type, so the rounding in nearest receives the same values.

The order of the overflow test matters most here. The present code forms the term before it looks at the sign of the height, so scheme 1 fails on a deep sea height even though its sea colour is the fixed SolidSea. Moving the test into greenRelief would look tidier, but it would lose that failure for scheme 1 and would also need a way to report failure from a colour function. I keep the term as its own column, and applyRule tests it first, for sea and land alike.

I also consider storing a lowest and a highest permitted height in each row instead of a term. It would work, but the limits would then be numbers that somebody has worked out by hand from 7000 and 10500. With greenTerm and depthTerm the limit still follows from the arithmetic through fits16, and the colour functions use the same term, so the two cannot drift apart.

Take scheme 1 at height -25768. Today the term is 7000 + 25768 = 32768, fits16 rejects it, and the result is Overflow. Under the table, row 1 names greenTerm, which gives the same 32768, so applyRule returns Overflow before it calls solidSea. At -25767 the term is 32767, which fits, and both forms give the pen 0, 0, 127.

Take scheme 8 at height -201. The term is 10299, z is 1.0299, and 224 times z rounds to 231, so blue is 231 both today and in gradedSea. At -200 the present code skips the graded branch and gives 224 because the height is still sea. gradedSea returns 224 for heights of -200 and above, and applyRule calls it only below 0, so the boundary falls in the same place. At 22268 the term reaches 32768 and the answer is Overflow either way.

For the link with the menu I use a static_assert over rulesMatchMenu. It checks that each entry of ColourSchemes has a row and that each row's number is in the menu. Both tables are constexpr, and schemeChoice already is a constexpr function, so the compiler can decide this without running anything. Only the addresses of the colour functions go into the table, so they need not be constexpr themselves. The forgotten scheme 9 then stops the build with a message that names the two tables, instead of producing a table of overflow markers.

A runtime check in penColour would be weaker. LeftAlone is a legitimate answer for the separator places 3 and 6 and for stray indices, and ElevationColour relies on it to leave the pen as it is. That answer has to stay, so the mismatch is better caught where no valid input can be confused with it. When ruleFor returns null, penColour still answers LeftAlone and does not write to out.

The ColourTable constructor finds the row once before its loop and calls applyRule for each stored value, since the scheme cannot change inside the loop. For an index without a row the pointer is null and the entries keep OverflowEntry, exactly as a LeftAlone result leaves them now. I do not count this as a speed gain worth naming, because searching seven rows is cheap. It simply says what the loop does. The opening comment of the file says that the table runs penColour once per stored value, so that sentence has to change too.

penColour, ElevationColour and the constructors keep their signatures and results, so callers need no change. The benchmark that calls penColour directly, for example, still gets the same PenResult and the same components. The one difference a maintainer meets is at build time: a new menu scheme now requires a row in SchemeRules.

Tests should pin the places where a wrong row would show. Those are the overflow limits on both sides, -25767 and -25768 for schemes 1 and 2 and 22267 and 22268 for scheme 8, and the step from -200 to -201 in scheme 8. Heights -1 and 0 are worth checking under each scheme, because they would reveal a swapped sea and land function. Indices 3 and 6 should still leave the pen alone. The agreement with the menu needs no test of its own, since the build checks it.

@@ -1,9 +1,9 @@
 /*
  * Works out the colour of a height by the arithmetic of a numbered scheme, or fills a table with
- * such colours for all 16-bit values. penColour decides from the scheme and height alone;
- * ElevationColour copies its answer into the settings, and the scheme's table runs it once per
- * stored value. A Pen's components may lie outside 0 to 255, and are limited only when colourValue
- * packs them.
+ * such colours for all 16-bit values. What each scheme does is a row of SchemeRules. penColour
+ * decides from that row and the height alone; ElevationColour copies its answer into the settings,
+ * and the scheme's table applies the row once per stored value. A Pen's components may lie outside
+ * 0 to 255, and are limited only when colourValue packs them.
  */
 #include "elevation_colour.h"
 
@@ -25,6 +25,12 @@
 // Terms are formed in int and tested here, so one that does not fit 16 bits is noticed instead of
 // wrapping.
 bool fits16(int value) { return value >= Int16Min && value <= Int16Max; }
+
+// Fails from -25768 down, where the term reaches 32768.
+int greenTerm(int h) { return 7000 - h; }
+
+// The first height to fail is 22268, as 22268 + 10500 = 32768.
+int depthTerm(int h) { return h + 10500; }
 
 // Nearest integer, halves to even, as the default rounding mode does. Every graded
 // component of a 16-bit height fits a 16-bit integer.
@@ -58,70 +64,86 @@
 float fractionX(std::int16_t h) { return static_cast<float>(h) / 8000.0f; }
 
 // y is 1 at height 0 and 0 at 7000, so green falls from 180 to 60; above 10500 it is negative.
-Pen greenRelief(float y) { return pen(40, nearest(60.0f + 120.0f * y), 0); }
+Pen greenRelief(std::int16_t h) {
+    float y = static_cast<float>(greenTerm(h)) / 7000.0f;
+    return pen(40, nearest(60.0f + 120.0f * y), 0);
+}
 
 // x is negative at sea: -8000 gives x = -1 and blue 255 - 192 = 63.
-Pen bathymetry(float x) { return pen(0, 0, nearest(255.0f - (2.0f - x) * 64.0f)); }
-
-Pen oliveRelief(std::int16_t h, float x) {
+Pen bathymetry(std::int16_t h) {
+    float x = fractionX(h);
+    return pen(0, 0, nearest(255.0f - (2.0f - x) * 64.0f));
+}
+
+Pen oliveRelief(std::int16_t h) {
+    float x = fractionX(h);
     // Red jumps by 16 just past 500: height 500 gives 60, 501 gives 76.
     float redBase = h <= 500 ? 48.0f : 64.0f;
     return pen(nearest(redBase + 192.0f * x), nearest(64.0f + 192.0f * x), nearest(223.0f * x));
 }
 
-const Pen SolidSea = pen(0, 0, 127);
+Pen solidSea(std::int16_t) { return pen(0, 0, 127); }
+
+Pen solidLand(std::int16_t) { return pen(0, 160, 0); }
+
+// Blue varies only below -200: -201 gives 224 * 1.0299, rounded to 231, and -10500 gives 0. From
+// -200 to -1 it stays at 224.
+Pen gradedSea(std::int16_t h) {
+    if (h >= -200) return pen(0, 0, 224);
+    float z = static_cast<float>(depthTerm(h)) / 10000.0f;
+    return pen(0, 0, nearest(224.0f * z));
+}
+
+// What one scheme does. term must fit 16 bits for sea and land heights alike, and is null when the
+// scheme has none; sea colours the heights below 0, land those from 0 up.
+struct SchemeRule {
+    std::int16_t scheme;
+    int (*term)(int);
+    Pen (*sea)(std::int16_t);
+    Pen (*land)(std::int16_t);
+};
+
+constexpr std::array<SchemeRule, 7> SchemeRules{{
+    {0, nullptr, solidSea, solidLand},
+    // The term limits scheme 1 at sea too, although solidSea does not use it.
+    {1, greenTerm, solidSea, greenRelief},
+    {2, greenTerm, bathymetry, greenRelief},
+    {4, nullptr, solidSea, oliveRelief},
+    {5, nullptr, bathymetry, oliveRelief},
+    {7, nullptr, solidSea, reliefBand},
+    {8, depthTerm, gradedSea, reliefBand},
+}};
+
+// The row of a scheme index, or null for an index no scheme has.
+constexpr const SchemeRule* ruleFor(std::int16_t scheme) {
+    for (const SchemeRule& rule : SchemeRules)
+        if (rule.scheme == scheme) return &rule;
+    return nullptr;
+}
+
+constexpr bool rulesMatchMenu() {
+    for (const SchemeChoice& choice : ColourSchemes)
+        if (!ruleFor(choice.scheme)) return false;
+    for (const SchemeRule& rule : SchemeRules)
+        if (!schemeChoice(rule.scheme)) return false;
+    return true;
+}
+static_assert(rulesMatchMenu(), "SchemeRules and the menu's ColourSchemes must list the same schemes");
+
+PenResult applyRule(const SchemeRule& rule, std::int16_t h, Pen& out) {
+    // The term is tested before the height's sign is looked at, so its overflow is raised for sea
+    // and land alike.
+    if (rule.term && !fits16(rule.term(h))) return PenResult::Overflow;
+    out = h < 0 ? rule.sea(h) : rule.land(h);
+    return PenResult::Written;
+}
 
 }  // namespace
 
 PenResult penColour(std::int16_t scheme, std::int16_t h, Pen& out) {
-    const bool sea = h < 0;
-    // The fractions are formed before the height is looked at, in this order per
-    // scheme, so the 16-bit overflow of their terms is raised for sea and land alike.
-    switch (scheme) {
-    case 0:
-        out = sea ? SolidSea : pen(0, 160, 0);
-        return PenResult::Written;
-    case 1:
-    case 2: {
-        int term = 7000 - h;
-        // Fails from -25768 down, where the term reaches 32768, even under scheme 1, whose sea
-        // colour does not use y.
-        if (!fits16(term)) return PenResult::Overflow;
-        float y = static_cast<float>(term) / 7000.0f;
-        if (sea)
-            out = scheme == 1 ? SolidSea : bathymetry(fractionX(h));
-        else
-            out = greenRelief(y);
-        return PenResult::Written;
-    }
-    case 4:
-    case 5: {
-        float x = fractionX(h);
-        if (sea)
-            out = scheme == 4 ? SolidSea : bathymetry(x);
-        else
-            out = oliveRelief(h, x);
-        return PenResult::Written;
-    }
-    case 7:
-        out = sea ? SolidSea : reliefBand(h);
-        return PenResult::Written;
-    case 8: {
-        int term = h + 10500;
-        // The first height to fail is 22268, as 22268 + 10500 = 32768.
-        if (!fits16(term)) return PenResult::Overflow;
-        float z = static_cast<float>(term) / 10000.0f;
-        // Blue varies only below -200: -201 gives 224 * 1.0299, rounded to 231, and -10500 gives
-        // 0. From -200 to -1 it stays at 224.
-        if (h < -200)
-            out = pen(0, 0, nearest(224.0f * z));
-        else
-            out = sea ? pen(0, 0, 224) : reliefBand(h);
-        return PenResult::Written;
-    }
-    default:
-        return PenResult::LeftAlone;  // separators and indices outside the menu
-    }
+    const SchemeRule* rule = ruleFor(scheme);
+    if (!rule) return PenResult::LeftAlone;  // separators and indices outside the menu
+    return applyRule(*rule, h, out);
 }
 
 bool isColourScheme(std::int16_t scheme) noexcept { return schemeChoice(scheme) != nullptr; }
@@ -152,6 +174,7 @@
 
 ColourTable::ColourTable(std::int16_t scheme, std::int16_t layout)
     : entries_(new std::uint32_t[65536]) {
+    const SchemeRule* rule = ruleFor(scheme);
     // The counter is an int because a 16-bit one could not pass 32767 to end the loop.
     for (int raw = Int16Min; raw <= Int16Max; ++raw) {
         auto stored = static_cast<std::int16_t>(raw);
@@ -160,7 +183,7 @@
         // Colour values use only 24 bits, so this marker cannot equal one. It also stays in place
         // for an index that leaves the pen alone.
         std::uint32_t value = OverflowEntry;
-        if (penColour(scheme, h, out) == PenResult::Written) value = colourValue(out);
+        if (rule && applyRule(*rule, h, out) == PenResult::Written) value = colourValue(out);
         // The unsigned cast puts -1 in slot 65535, as operator[] expects. In the dat layout a
         // stored 256 is height 1, so slot 256 holds the colour of height 1.
         entries_[static_cast<std::uint16_t>(stored)] = value;
